When データ転送, バックアップから復元, the general settings send or the test run does not run to its end, the window must stop giving a false result. Today an all-data send that ends by an exception is reported as sent. A test run whose port does not open is reported as refused by the device. A restore that ends by an exception leaves the backup in the editor under the old file's name, with the old marks. The status bar and the log should say the command did not complete, and after such a restore the editor should be left as after a failed send.

I start with the all-data send, because its false result is the worst. SendAllExecute declares a plain SendReport, fills it inside the lambda given to Run, and passes it to ShowSendReport whatever happened. Run shows an exception that escapes the command and then returns normally, so the code after it cannot tell a finished send from one that was cut short.

The default value of SendReport makes this harmful. Its result member starts as CheckedSendResult::Sent, so a report that CheckedSend never assigned looks like a success. If CheckedSend throws halfway through the tables, the operator first sees the error and then a status bar line saying that the data was sent. ShowSendReport also stores that empty report in last_report_.

The two commands that send one line have a related fault. The PutHdrInfo handler and TestRunExecute both start with taken set to false and call TellLine afterwards. False therefore stands both for "the device refused the line" and for "no answer was ever obtained", although only the first is something the device did.

The test run shows it best, since it goes through RunOnPort, which does not run the command when the chosen port fails to open. Take pattern index 0, row 2 and port number 5, held by another program. The operator is told "COM5を開けません: 見つからないか、ほかのプログラムが使用中です". At present TellLine then reports that "テスト実行 パターン1 レコード2" was not accepted, although nothing was sent. With the new code the line reads "テスト実行 パターン1 レコード2: 完了しませんでした".

The restore fails differently. It copies the backup over *deps_.data, calls CheckedSend, and tidies up in a switch over the result. An exception skips the whole switch. The editor then holds the backup while DataFileName still names the file that was open before, and the marks still describe the old data. A later save could write the backup over that file without the operator intending it.

The natural fix would be for Run and RunOnPort to return whether the command finished. Both are declared void in the class, though, and RunOnPort has several callers that do not need the answer. An optional local carries the same information at the call sites that do need it: std::optional<SendReport> for the send and std::optional<bool> for the one-line commands. It stays empty exactly when the command produced no result.

I considered giving SendReport a different default result, but that type belongs to the core and the command line sends through it as well. It would also do nothing for the one-line commands. Saying nothing at all when the optional is empty would avoid the falsehood, but an earlier result might then stay in the status bar and be read as the outcome of this command. One short text, NotCompletedText, fits both a command that never started and one that was interrupted, because the reason has already been shown.

For the interrupted restore I have to choose what the editor keeps. Giving back the old data is tempting, since that is what happens when the send is refused, stopped or declined. In those cases, however, it is known that nothing was written. An exception can come after some lines have reached the device, and the old tables' marks would then not show that the device now holds parts of the backup.

So I treat the interruption like SendFailed: the backup stays in the editor, the file name is cleared, MarkEvent::Open is applied and DataReceived lets the pages follow. The operator can send again to finish the restore. The cost is that an exception before the first line also leaves the backup in the editor. I accept that, because AskSaveChanges has already offered to save the old data, and the code has no reliable sign of how far the send got.

The cleanup belongs in a catch (...) around CheckedSend that rethrows. This way the name and marks are already right when the guard shows its message, and the guard still words the exception as it does today. Doing the cleanup after Run returns would leave the wrong file name in place while that message is open.

The restore lambda is already long, and the extra path would make it harder to read. I move the exchange of data into a small class, BackupInEditor. Its constructor remembers the lists' selections and the old data and then puts the backup in place. PutBack does the reverse in the present order: the selections go into Hdr, the page is shown, and then the stored Hdr is put back. That order matters because the lists can show a selection that differs from the stored settings.

Holding that object in an optional outside the lambda also answers a question after Run. A restore without a report may have been cancelled at the save question, or its backup may have been unreadable, and neither case should gain a new message. Only when swapped has a value and report has none did the send begin and not finish, so only then is "バックアップから復元: 完了しませんでした" written.

TellLine and ShowSendReport both write the same text to panel 1 and to the log, and the new message needs the same two calls. TellResult holds them once, and the texts of completed commands do not change. After an interrupted send last_report_ keeps the report of the previous send instead of an empty one marked Sent, which anyone reading last_send_report() would notice. Whether Transfers forgets what it knows of the device after an exception is its own concern and still has to be checked.

Tests should make a transfer throw during データ転送 and expect "データ転送: 完了しませんでした" in panel 1 and an unchanged last_send_report(). The same failure during a restore should leave the backup's data in the editor and an empty DataFileName. A test run with a port that cannot be opened should give the new line, while one the device really refuses should keep the present wording. A declined restore should still bring back both the data and an unapplied list selection, and a restore cancelled at the save question should write nothing to the status bar.

@@ -34,6 +34,42 @@
 
 constexpr const char* kInpTimeCaption = "指定した時刻に合わせる";
 constexpr const char* kInpTimePrompt = "時刻を入力してください(hh:mm:ss)";
+
+// A command that did not run to its end; the reason was shown as it happened.
+std::string NotCompletedText(const std::string& what) { return what + ": 完了しませんでした"; }
+
+// A command's result, in the status bar and the log.
+void TellResult(StatusPanels& panels, LinkLog& log, const std::string& text) {
+  panels.SetText(1, Q(text));
+  log.LogNote(text);
+}
+
+// A backup in the editor's place while a restore sends it. The general
+// settings page's lists are what a send sends: they show the backup's, and
+// again what they showed before when the editor gets its data back.
+class BackupInEditor {
+ public:
+  BackupInEditor(const LinkDeps& deps, const DeviceData& backup)
+      : deps_(deps), shown_(deps.hdr_page().index), before_(std::make_unique<DeviceData>(*deps.data)) {
+    *deps_.data = backup;
+    deps_.show_hdr_info();
+  }
+  BackupInEditor(const BackupInEditor&) = delete;
+  BackupInEditor& operator=(const BackupInEditor&) = delete;
+
+  // For a send that was not made.
+  void PutBack() {
+    *deps_.data = *before_;
+    HdrFromSelections(shown_, deps_.data->Hdr);
+    deps_.show_hdr_info();
+    deps_.data->Hdr = before_->Hdr;
+  }
+
+ private:
+  const LinkDeps& deps_;
+  const HdrSelections shown_;
+  const std::unique_ptr<DeviceData> before_;
+};
 
 // A chosen port that does not open for a command, when the system does not
 // refuse it: it is gone, or another program holds it.
@@ -83,9 +119,13 @@
   });
   a.Connect(Act::PutHdrInfo, this, [this, t] {
     if (!t->CanSendHdrInfo()) return;
-    bool taken = false;
+    std::optional<bool> taken;
     Run([&] { taken = t->ExecuteSendHdrInfo(); });
-    TellLine("全般設定", taken);
+    if (taken) {
+      TellLine("全般設定", *taken);
+    } else {
+      TellResult(*deps_.panels, session_->log(), NotCompletedText("全般設定"));
+    }
   });
 
   send_checks_.backup_folder = platform::ConfigDir() + "/backups";
@@ -180,18 +220,24 @@
 }
 
 void LinkActions::SendAllExecute() {
-  SendReport report;
+  std::optional<SendReport> report;  // none when an exception ended the send
   Run([&] { report = CheckedSend(); });
-  ShowSendReport(report);
+  if (report) {
+    ShowSendReport(*report);
+  } else {
+    TellResult(*deps_.panels, session_->log(), NotCompletedText("データ転送"));
+  }
 }
 
 // The chosen backup takes the editor's place and is sent as データ転送
-// sends; a send that is not made gives the editor its data back.
+// sends; a send that is not made gives the editor its data back, one that an
+// exception ended leaves the backup there as a failed send does.
 void LinkActions::RestoreExecute() {
   if (!session_->transfers().CanSendAll()) return;
   if (!restore_dialog_) restore_dialog_ = new RestoreDialog(window_);
   const auto chosen = restore_dialog_->Choose(ListBackups(send_checks_.backup_folder));
   if (!chosen) return;
+  std::optional<BackupInEditor> swapped;  // set once the backup is to be sent
   std::optional<SendReport> report;
   Run([&] {
     if (AskSaveChanges() == SaveAnswer::Cancel) return;
@@ -202,29 +248,28 @@
       deps_.prompter->ShowError(deps_.prompter->Words(e.Problem()));
       return;
     }
-    // The general settings page's lists are what a send sends: they show
-    // the backup's while it is sent, and what they showed when it is not.
-    const HdrSelections shown = deps_.hdr_page().index;
-    auto before = std::make_unique<DeviceData>(*deps_.data);
-    *deps_.data = *backup;
-    deps_.show_hdr_info();
-    report = CheckedSend();
+    swapped.emplace(deps_, *backup);
+    const auto keep_backup = [this] {
+      deps_.state->DataFileName.clear();
+      ApplyMarkEvent(*deps_.state, MarkEvent::Open);
+      DataReceived();
+    };
+    try {
+      report = CheckedSend();
+    } catch (...) {
+      // How far the send got is not known: the device may hold part of it.
+      keep_backup();
+      throw;
+    }
     switch (report->result) {
       case CheckedSendResult::Refused:
       case CheckedSendResult::Stopped:
-      case CheckedSendResult::Declined: {
-        *deps_.data = *before;
-        const HdrInfo kept = before->Hdr;
-        HdrFromSelections(shown, deps_.data->Hdr);
-        deps_.show_hdr_info();
-        deps_.data->Hdr = kept;
+      case CheckedSendResult::Declined:
+        swapped->PutBack();
         return;
-      }
       case CheckedSendResult::SendFailed:
         // The editor holds the backup, the device part of it.
-        deps_.state->DataFileName.clear();
-        ApplyMarkEvent(*deps_.state, MarkEvent::Open);
-        DataReceived();
+        keep_backup();
         return;
       case CheckedSendResult::Sent:
       case CheckedSendResult::NothingToSend:
@@ -234,20 +279,20 @@
         return;
     }
   });
-  if (report) ShowSendReport(*report);
+  if (report) {
+    ShowSendReport(*report);
+  } else if (swapped) {
+    TellResult(*deps_.panels, session_->log(), NotCompletedText("バックアップから復元"));
+  }
 }
 
 void LinkActions::TellLine(const std::string& what, bool taken) {
-  const std::string text = LineTakenText(what, taken);
-  deps_.panels->SetText(1, Q(text));
-  session_->log().LogNote(text);
+  TellResult(*deps_.panels, session_->log(), LineTakenText(what, taken));
 }
 
 void LinkActions::ShowSendReport(const SendReport& report) {
   last_report_ = report;
-  const std::string text = SendResultText(report);
-  deps_.panels->SetText(1, Q(text));
-  session_->log().LogNote(text);
+  TellResult(*deps_.panels, session_->log(), SendResultText(report));
   if (report.result == CheckedSendResult::SendFailed) deps_.prompter->ShowError(SendFailedMessage(report), kErrorCaption);
   if (report.result == CheckedSendResult::VerifyFailed && report.verified) {
     std::vector<std::string> lines;
@@ -298,9 +343,14 @@
   const int pattern = deps_.state->CurPatternIndex;
   const int row = deps_.pattern_row();
   if (!session_->transfers().CanTestRun(pattern, row)) return;
-  bool taken = false;
+  const std::string what = "テスト実行 パターン" + std::to_string(pattern + 1) + " レコード" + std::to_string(row);
+  std::optional<bool> taken;  // none when the port did not open or an exception ended the run
   RunOnPort([&] { taken = session_->transfers().TestRun(pattern, row); });
-  TellLine("テスト実行 パターン" + std::to_string(pattern + 1) + " レコード" + std::to_string(row), taken);
+  if (taken) {
+    TellLine(what, *taken);
+  } else {
+    TellResult(*deps_.panels, session_->log(), NotCompletedText(what));
+  }
 }
 
 void LinkActions::Tick(QTimer& timer) {
